Text calls accept any separation, scale, angle and position a script passes, but extreme values are not handled safely. A very large separation overflows `int` in `TextHeight` and in the vertical alignment of plain text, so the height can come out negative and the block can move the wrong way. A huge negative horizontal scale has the same problem in centred or right-aligned transformed text. NaN or infinite positions, scales and angles reach the glyph drawing. `TextHeight` should stop at the largest `int`, alignment should not overflow, and a line without a finite position or scale should not be drawn. Ordinary text must keep its present results.

The layout arguments of the text functions come straight from scripts: the script-facing functions pass separation, wrap width, scales, angle and position through to these calls. A script that divides by a tiny number or passes an uninitialised size can therefore hand over values no author intended. The present code does its layout arithmetic as if such values never occur, and it fails in two different ways: signed integer overflow, and coordinates that are not numbers.

The clearest overflow is in `TextHeight`, which returns `LineHeight(font) + Separation(font, separation) * static_cast<int>(n - 1)`. `Separation` returns any non-negative argument unchanged, so the product is an `int` multiplication with no limit. Take three lines, a line height of 16 and a separation of 2000000000. The product should be 4000000000, which `int` cannot hold. This is undefined behaviour, and on common machines it wraps, so the function returns -294967280. A script that places something below the text then gets a negative height with no hint that anything went wrong.

Plain drawing has the same weakness in its vertical alignment. Middle alignment subtracts `(n * sep) / 2` from `y`, and bottom alignment subtracts `n * sep`. With three lines and a separation of 1000000000, middle alignment should move the block up by 1500000000. If the product wraps, it becomes -1294967296, half of that is -647483648, and subtracting it moves the block down instead. The line positions further on already convert `i` to `double` before multiplying, so only the block shift is affected.

The transformed path hides a subtler case. `RoundToInt` saturates reals beyond the `int` range, which is a sensible limit, but the code then negates the result while it is still an `int`. A strongly mirrored text, say an `xscale` of -1000000000 with a line 100 wide and right alignment, gives -100000000000. That saturates to the smallest `int`, and its negation does not fit in an `int`. The variable `shift` is already a `double`, so converting before the negation gives 2147483648 and removes the problem without changing how the value is rounded.

For the integer products I do the multiplication in `int64_t`, which holds any product of two `int` values. One small helper, `LineSteps`, serves both the block shift and the gaps in `TextHeight`, so the two cannot drift apart. I considered limiting the separation itself inside `Separation`, but any fixed limit there would either still overflow with enough lines or change results for large separations that work today. Switching the alignment to floating-point division would also be wrong, because `(n * sep) / 2` drops the half pixel of an odd height. I keep the integer halving, and convert to `double` only afterwards. A block of three lines at separation 15 still moves up by 22, not 22.5.

`TextHeight` must keep returning `int`, so its 64-bit sum needs a final limit. `SaturateToInt` holds it to the `int` range, and the three-line example then gives 2147483647 instead of -294967280. Saturating matches what `RoundToInt` already does for large reals. Returning 1 would be misleading, since that is the answer for a text with no lines. With separation 20 the result is still 16 + 40 = 56.

The second kind of failure is a NaN or an infinity. `DrawLines` does not check its position, scales or angle before resolving the font and splitting the text, and passes whatever positions result to the string drawing functions. Replacing NaN with 0 would put the text at a place the script never asked for, so I prefer to draw nothing. The check belongs at the top of `DrawLines`, because the plain and the transformed paths both go through it. Plain text is drawn there with scales of 1 and an angle of 0, so for those calls only the position can fail the test.

Checking the arguments alone is not enough for transformed text. Finite arguments can still overflow `double` once they are multiplied, for example a `yscale` near the top of the range together with a large separation. `stepX` and `stepY` probably carry those products, and even for the first line `0` times infinity is NaN. So I also test `lx` and `ly` after each line's position is computed, and skip that line when either is not finite. Skipping one line rather than returning leaves lines with a usable position intact, such as a first line whose later neighbours overflow.

The helpers need `<cstdint>` for `int64_t` and `<limits>` for the `int` bounds, so both become direct includes. The signatures stay as they are. The differences a caller can notice are confined to values that overflowed or were not finite: a capped height, a correct shift, and text that is not drawn.

Tests should pin `TextHeight` at 2147483647 for several lines with separation 2000000000, and the exact height for an ordinary separation. For drawing, a NaN `x`, an infinite `xscale` and an infinite angle should each produce no glyphs. Right-aligned text with a huge negative `xscale` is worth running under an undefined-behaviour sanitizer, since the old overflow may not be visible in the output. An odd block height with middle alignment should guard the integer halving.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "functions/function_math.h"
 #include "graphics/font_main.h"
@@ -66,6 +68,20 @@
 
 int Separation(const CFont& font, int separation) { return separation < 0 ? LineHeight(font) : separation; }
 
+// The distance covered by a number of line steps. Scripts may pass any separation, and 64 bits hold
+// every product of two ints; e.g. 3 steps of 1000000000 give 3000000000.
+int64_t LineSteps(int count, int sep) { return static_cast<int64_t>(count) * sep; }
+
+// Holds a 64-bit result to the int range; e.g. 4000000016 gives 2147483647.
+int SaturateToInt(int64_t v) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// False when either value is NaN or infinite.
+bool BothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
 struct LineDrawer {
   bool colours = false;
   int c[4] = {0, 0, 0, 0};
@@ -75,6 +91,9 @@
 
 void DrawLines(std::string_view text, int separation, int width, double xscale, double yscale, double angleDeg,
                bool transformed, const LineDrawer& how, double x, double y) {
+  // Text without a finite position, scale or angle has no place on the screen, so nothing is drawn.
+  // Plain text comes with scales of 1 and angle 0; only its position can fail here.
+  if (!BothFinite(x, y) || !BothFinite(xscale, yscale) || !std::isfinite(angleDeg)) return;
   const int fontIndex = T().font;
   const CFont& font = ResolveFont(fontIndex);
   const std::vector<std::string> lines = SplitLines(font, text, width);
@@ -84,8 +103,10 @@
   if (!transformed) {
     // Vertical alignment shifts the whole block by its height; e.g. 3 lines with separation 16 and
     // middle alignment start 24 above y.
-    if (T().valign == 1) y -= (n * sep) / 2;
-    else if (T().valign == 2) y -= n * sep;
+    // The halving stays an integer division, so an odd height drops its half pixel.
+    const int64_t blockHeight = LineSteps(n, sep);
+    if (T().valign == 1) y -= static_cast<double>(blockHeight / 2);
+    else if (T().valign == 2) y -= static_cast<double>(blockHeight);
     for (int i = 0; i < n; ++i) {
       int w = StringWidth(font, lines[i]);
       double lx = x;
@@ -112,11 +133,15 @@
   for (int i = 0; i < n; ++i) {
     int w = StringWidth(font, lines[i]);
     double shift = 0;
-    if (T().halign == 1) shift = -RoundToInt(xscale * w / 2);
-    else if (T().halign == 2) shift = -RoundToInt(xscale * w);
+    // RoundToInt saturates, and the smallest int has no int negation; so the sign changes as a
+    // double.
+    if (T().halign == 1) shift = -static_cast<double>(RoundToInt(xscale * w / 2));
+    else if (T().halign == 2) shift = -static_cast<double>(RoundToInt(xscale * w));
     // The alignment shift runs along the rotated baseline (cos a, −sin a), so centring follows the
     // rotated text.
     double lx = x + i * stepX + shift * ca, ly = y + i * stepY - shift * sa;
+    // Finite arguments can still overflow a double once multiplied; such a line has no position.
+    if (!BothFinite(lx, ly)) continue;
     if (how.colours)
       DrawStringColoursTransformed(fontIndex, lines[i], how.c[0], how.c[1], how.c[2], how.c[3], how.alpha, a, xscale,
                                    yscale, lx, ly);
@@ -178,7 +203,9 @@
   if (n == 0) return 1;
   // Only the gaps between lines use the separation; e.g. 3 lines with line height 16 and
   // separation 20 give 16 + 40 = 56.
-  return LineHeight(font) + Separation(font, separation) * static_cast<int>(n - 1);
+  // A height beyond the int range is reported as the largest int.
+  const int64_t gaps = LineSteps(static_cast<int>(n - 1), Separation(font, separation));
+  return SaturateToInt(LineHeight(font) + gaps);
 }
 
 void DrawText(std::string_view text, int separation, int width, double x, double y) {
